Text silently loses its content when it is very long. Text::utf8() returns an empty string once a text has more than a third of INT32_MAX units, and Text::fromUtf8() returns an empty text for input above INT32_MAX bytes. A caller cannot tell either result from a text that really is empty.

Both conversions should handle such lengths and return the whole content. Texts within today's limits must convert exactly as they do now, including one U+FFFD for each ill-formed sequence or unpaired surrogate. Working memory beyond the result itself should stay small, whatever the length.

Both conversions hand the whole text to ICU in a single call, and ICU takes its lengths as int32_t. That is why fromUtf8 returns empty() above INT32_MAX bytes, and why utf8() returns {} above INT32_MAX / 3 units. The second limit is lower because the output buffer is sized at three bytes per unit, and that product must also fit in an int32_t. The existing comment defends an empty text as better than a truncated one, which is fair, but an empty result is still lost content with no sign of an error.

The limits come from the single call, not from the Text class, whose storage is an ordinary std::u16string. If each ICU call receives only a bounded piece, the int32_t lengths bound the piece and no longer the text. I therefore convert in pieces of 1024 input elements through a fixed local buffer and append each result. ICU still does the decoding and the replacement, so I do not have to reproduce its rules for malformed input by hand, as a decoder of my own would.

I could instead raise the utf8() limit by asking ICU for the exact output length first. That would read every text twice and would still stop at INT32_MAX bytes of output, and it would do nothing for fromUtf8. Working in pieces removes both limits in the same way. It also avoids the worst-case allocation: today a text of 1000 ASCII units makes utf8() allocate and zero 3000 bytes before shrinking the size to 1000, and the returned string probably keeps that capacity.

The delicate part is where to cut, because a cut inside a character would turn one valid character into several U+FFFD. For UTF-8 I look at the byte just after a full piece. If it is not a trail byte, it starts a new sequence whatever came before it, so cutting there is safe. If it is a trail byte, I step back through at most three earlier bytes to find one that is not a trail byte, and cut before that one.

If all four of those bytes are trail bytes, the byte after the piece cannot belong to any sequence, because a sequence has at most U8_MAX_LENGTH, that is four, bytes including its lead. It is a stray byte that gets its own U+FFFD either way, so the cut stays at the full size. This argument also covers ill-formed input, where the grouping of bytes into replacements must not shift. Since a cut moves back by three bytes at most, every piece makes progress.

For UTF-16 the rule is shorter. If a piece that is not the last one ends in a lead surrogate, that unit moves to the next piece. A valid pair then arrives whole, and an unpaired lead is still replaced by one U+FFFD, only one piece later. A lead surrogate at the very end of the text stays in the last piece and is replaced there, as it is today.

Take 1023 letters "a" followed by the bytes E2 82 AC, 1026 bytes in all. Today one call fills a buffer of 1026 units and the text is resized to 1024. With pieces, the byte at index 1024 is 82, a trail byte, and the byte at index 1023 is E2, so the first piece ends at 1023 and the second holds the three bytes of the euro sign; the text again has 1024 units. By contrast, a text of 800,000,000 ASCII units gives an empty string from utf8() today, since INT32_MAX / 3 is 715,827,882, and gives 800,000,000 bytes afterwards.

The buffers hold the worst case for a piece: one unit per byte in fromUtf8 and three bytes per unit in utf8(). The U_FAILURE checks stay and still give up the whole result, so a failure in a later piece cannot leave a truncated text. The ASCII shortcut in fromUtf8 does not use ICU and needs no length limit, so it simply applies to longer input as well. One consequence is that a huge text may now run out of memory and throw where it used to come back empty, which I consider the more honest outcome.

Tests do not need gigabytes, because the risk lies at the cuts. They should place two-, three- and four-byte sequences at each offset around byte 1024, along with truncated sequences and long runs of trail bytes, and compare the units with the expected ones. For utf8(), they should place a surrogate pair and a lone lead surrogate across unit 1024, and a lone lead at the end of the text. Callers such as the session and dump code in the host keep the same signatures and need no change.

@@ -3,16 +3,32 @@
 #include "platform/text.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
 #include <algorithm>
-#include <climits>
+#include <array>
 #include <utility>
 
 namespace platform {
 namespace {
 
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
+
+// Texts are converted in pieces of at most this many bytes or units, so that ICU's 32-bit lengths bound a
+// piece and not the text.
+constexpr std::size_t kPieceSize = 1024;
+
+// Where the piece that starts at begin ends. The cut never parts a sequence: it falls before a byte that is
+// no trail byte, or before a trail byte too far from any lead byte to belong to it.
+std::size_t pieceEnd(std::string_view bytes, std::size_t begin) {
+  if (bytes.size() - begin <= kPieceSize) return bytes.size();
+  const std::size_t limit = begin + kPieceSize;
+  for (std::size_t cut = limit; cut > limit - U8_MAX_LENGTH; --cut)
+    if (!U8_IS_TRAIL(bytes[cut])) return cut;
+  return limit;
+}
 
 }  // namespace
 
@@ -23,24 +39,27 @@
 }
 
 // Bytes that are not UTF-8 still give a text: each ill-formed sequence becomes U+FFFD. Inputs beyond what
-// ICU can index (2 GiB) give an empty text rather than a truncated one.
+// ICU can index in one call (2 GiB) are converted whole as well.
 Text Text::fromUtf8(std::string_view bytes) {
   if (bytes.empty()) return empty();
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return empty();
   // ASCII is the same units widened, found without ICU: most texts are ASCII, folder names above all, and
   // the pop-up converts every folder name at each build.
   if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return fromUtf16(std::u16string(bytes.begin(), bytes.end()));
-  const auto byteCount = static_cast<int32_t>(bytes.size());
 
-  // UTF-16 never needs more units than UTF-8 has bytes, so one pass fills a buffer of that size.
-  std::u16string units(bytes.size(), u'\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(units.data(), byteCount, &length, bytes.data(), byteCount, kReplacementCharacter, nullptr,
-                       &status);
-  if (U_FAILURE(status)) return empty();
-  units.resize(static_cast<std::size_t>(length));
+  // UTF-16 never needs more units than UTF-8 has bytes, so a buffer of the piece's size always suffices.
+  std::u16string units;
+  std::array<char16_t, kPieceSize> buffer;
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t end = pieceEnd(bytes, begin);
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(buffer.data(), static_cast<int32_t>(buffer.size()), &length, bytes.data() + begin,
+                         static_cast<int32_t>(end - begin), kReplacementCharacter, nullptr, &status);
+    if (U_FAILURE(status)) return empty();
+    units.append(buffer.data(), static_cast<std::size_t>(length));
+    begin = end;
+  }
   return fromUtf16(std::move(units));
 }
 
@@ -52,17 +71,22 @@
 // The text as UTF-8; an unpaired surrogate becomes U+FFFD. None gives the empty string.
 std::string Text::utf8() const {
   if (!units_ || units_->empty()) return {};
-  if (units_->size() > static_cast<std::size_t>(INT32_MAX / 3)) return {};
-  const auto unitCount = static_cast<int32_t>(units_->size());
 
   // At most three bytes per unit: a surrogate pair (two units) takes four bytes.
-  std::string bytes(units_->size() * 3, '\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(bytes.data(), static_cast<int32_t>(bytes.size()), &length, units_->data(), unitCount,
-                     kReplacementCharacter, nullptr, &status);
-  if (U_FAILURE(status)) return {};
-  bytes.resize(static_cast<std::size_t>(length));
+  std::string bytes;
+  std::array<char, kPieceSize * 3> buffer;
+  for (std::size_t begin = 0; begin < units_->size();) {
+    // A lead surrogate at the cut goes to the next piece, so that a pair stays whole.
+    std::size_t end = std::min(begin + kPieceSize, units_->size());
+    if (end < units_->size() && U16_IS_LEAD((*units_)[end - 1])) --end;
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(buffer.data(), static_cast<int32_t>(buffer.size()), &length, units_->data() + begin,
+                       static_cast<int32_t>(end - begin), kReplacementCharacter, nullptr, &status);
+    if (U_FAILURE(status)) return {};
+    bytes.append(buffer.data(), static_cast<std::size_t>(length));
+    begin = end;
+  }
   return bytes;
 }
 
